The title-keys display tests only cover a settings file that moves both players' keys at once. A title that redrew both key lines whenever either player's keys moved would still pass, and so would one where a single line supplied every changed pixel.

Please also cover a file that moves just player 1's keys and one that moves just player 2's. In each case that player's line must change, the rest of the title must stay as shipped, and the running game must show exactly that picture. When both players swap keys, both lines must be seen to change.

The swapped-keys test writes a settings file that exchanges LEFT and RIGHT for player 1 and A and D for player 2, draws the expected title in the test process, and compares that title with the shipped picture and then with the running game. It is the case where both key lines have to change. What it leaves open is whether the two lines are independent of each other, which is what name_keys_on_title promises: it draws over every key line whose text differs from the design's, and by implication over no other.

The present checks cannot tell that promise from a weaker one. Suppose name_keys_on_title redrew both players' lines as soon as any key had moved. With both players swapped, the changed pixels would still lie in rows 138 to 158 and 188 to 208, the total would still be above 500, and the game would still match, because it draws its title with the same function. A player who moved only player 1's keys would then see player 2's line in the game's font instead of the shipped lettering, and the swapped-keys test would stay green.

The total has a similar gap of its own. The counter runs over both bands together, so EXPECT_GT(changed, 500) is satisfied by 600 changed pixels on player 1's line and 0 on player 2's. The title would then name only one player's new keys, although the comment above the loop says that both lines are drawn anew. I keep the check on 500 as it is and add one check per band that its count is above 0. With the counts 600 and 0, the old check passes and the new one for rows 188 to 208 fails.

The missing cases are a file that sets only p1_up_left and p1_down_right, and one that sets only p2_up_left and p2_down_right. For the first, title_key_text gives "RIGHT / LEFT" for player 1, and player 2's text has to equal design_title_key_text for the same line. I assert both before comparing any pixels, so that a wrong text is reported as a wrong text and not as a puzzling pixel count. The second case mirrors this with "D / A" on player 2's line and the design's text on player 1's.

For the pixels I want to say two things: the line that should change does change, and nothing else does. A helper that counts differing pixels between two rows covers both. I count the player's own band, require more than 0, and then require the count over the full height of the picture to equal it. If player 1's band holds 300 changed pixels, the whole picture must hold 300 as well. A redraw of player 2's line that altered 80 pixels would make the total 380, and the equality would fail. This also covers the start and quit lines without my having to know which rows they occupy.

I do not reuse the threshold of 500 for a single line. That number is for both lines together, and nothing here tells me how it splits between the long "RIGHT / LEFT" and the much shorter "D / A". Any positive count is enough, since the equality with the whole picture carries the rest of the claim. The bands themselves come from the existing check, and TitleLine lists the lines top to bottom, so player 1's is the upper one, starting at row 138, and player 2's the lower one, starting at row 188.

Comparing bitmaps inside the test process would be quicker, but it would not be enough for a display test. Starting the game with the shorter file also shows that the keys the file omits keep their defaults and that such a file gives no warnings, because title_shown expects empty error output. The file in use today already leaves out start, quit and pause, so a partial [keys] section is nothing new to the reader of the settings. The price is two more starts of the game, each polling only until the picture matches.

Three tests now need the same file heading and the same copy of the title, so I put both into the fixture. One helper writes the [keys] heading followed by the given lines to polarity.cfg in config_dir(). The other copies the shipped picture into a 32-bit bitmap, runs name_keys_on_title on it and hands it to the caller, who destroys it. The swapped-keys test uses them too, and its file contents and its drawing steps stay the same, so it still tests what it did.

I considered turning the three cases into one parameterised test, but the case with both players has a per-pixel report that prints the coordinates of any stray pixel, and I do not want to lose that. Separate tests also give a failure a name that says which player's line is wrong. The existing loop therefore stays, and the new counting helper stands beside it.

No state should leak between the cases. TearDown puts settings back to Settings{}, and each test has its own scratch folder, so a file written for player 1 cannot reach the test for player 2. The comment at the top of the file has to mention that one player's line can change without the other. The thing to confirm when running this is that both single-player titles reach a share of exactly 1.0 on the display, as the title with both players swapped is already required to.

@@ -1,5 +1,6 @@
 // The title on a real display names the keys as the settings file sets
-// them, and without a file is the shipped picture pixel for pixel.
+// them, one player's line or both, and without a file is the shipped picture
+// pixel for pixel.
 #include "display_harness.h"
 #include "game_fixture.h"
 #include "screen_reading.h"
@@ -34,6 +35,29 @@
   }
   std::string config_dir() const { return scratch.path() + "/home/.config/polarity"; }
 
+  // Writes the settings file, with lines as its keys.
+  void write_keys(const std::string &lines) const {
+    std::ofstream(config_dir() + "/polarity.cfg") << "[keys]\n" << lines;
+  }
+
+  // The title as the game draws it with the keys in settings (caller destroys).
+  BITMAP *title_with_keys_set() const {
+    BITMAP *named = create_bitmap_ex(32, shipped->w, shipped->h);
+    blit(shipped, named, 0, 0, 0, 0, shipped->w, shipped->h);
+    name_keys_on_title(named);
+    return named;
+  }
+
+  // Pixels of named, from row top to before row bottom, that differ from the
+  // shipped picture.
+  int changed_pixels(BITMAP *named, int top, int bottom) const {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < shipped->w; ++x)
+        if (getpixel(named, x, y) != getpixel(shipped, x, y)) ++changed;
+    return changed;
+  }
+
   // Starts the game, waits until it shows want where the title stands and
   // returns the share of want's opaque pixels found there; quits with ESC.
   double title_shown(BITMAP *want) {
@@ -62,11 +86,10 @@
 }
 
 TEST_F(TitleKeysDisplayTest, SwappedKeysAreNamedOnTheTitle) {
-  std::ofstream(config_dir() + "/polarity.cfg") << "[keys]\n"
-                                                   "p1_up_left = RIGHT\n"
-                                                   "p1_down_right = LEFT\n"
-                                                   "p2_up_left = D\n"
-                                                   "p2_down_right = A\n";
+  write_keys("p1_up_left = RIGHT\n"
+             "p1_down_right = LEFT\n"
+             "p2_up_left = D\n"
+             "p2_down_right = A\n");
   // The title as the game draws it with those keys, here.
   settings.keys[control_p1_up_left] = KEY_RIGHT;
   settings.keys[control_p1_down_right] = KEY_LEFT;
@@ -74,9 +97,7 @@
   settings.keys[control_p2_down_right] = KEY_A;
   ASSERT_EQ(title_key_text(TitleLine::player1), "RIGHT / LEFT");
   ASSERT_EQ(title_key_text(TitleLine::player2), "D / A");
-  BITMAP *swapped = create_bitmap_ex(32, shipped->w, shipped->h);
-  blit(shipped, swapped, 0, 0, 0, 0, shipped->w, shipped->h);
-  name_keys_on_title(swapped);
+  BITMAP *swapped = title_with_keys_set();
   // Both players' key lines are drawn anew, and nothing else.
   int changed = 0;
   for (int y = 0; y < shipped->h; ++y)
@@ -86,9 +107,39 @@
         EXPECT_TRUE((y >= 138 && y < 159) || (y >= 188 && y < 209)) << x << "," << y;
       }
   EXPECT_GT(changed, 500);
+  EXPECT_GT(changed_pixels(swapped, 138, 159), 0) << "player 1's line is as shipped";
+  EXPECT_GT(changed_pixels(swapped, 188, 209), 0) << "player 2's line is as shipped";
 
   EXPECT_EQ(title_shown(swapped), 1.0) << "the title does not name the swapped keys";
   destroy_bitmap(swapped);
 }
 
+TEST_F(TitleKeysDisplayTest, PlayerOnesKeysAloneChangeOnlyThatLine) {
+  write_keys("p1_up_left = RIGHT\np1_down_right = LEFT\n");
+  settings.keys[control_p1_up_left] = KEY_RIGHT;
+  settings.keys[control_p1_down_right] = KEY_LEFT;
+  ASSERT_EQ(title_key_text(TitleLine::player1), "RIGHT / LEFT");
+  ASSERT_EQ(title_key_text(TitleLine::player2), design_title_key_text(TitleLine::player2));
+  BITMAP *named = title_with_keys_set();
+  const int on_line = changed_pixels(named, 138, 159);
+  EXPECT_GT(on_line, 0);
+  EXPECT_EQ(changed_pixels(named, 0, shipped->h), on_line) << "more than player 1's line changed";
+  EXPECT_EQ(title_shown(named), 1.0) << "the title does not name player 1's keys alone";
+  destroy_bitmap(named);
+}
+
+TEST_F(TitleKeysDisplayTest, PlayerTwosKeysAloneChangeOnlyThatLine) {
+  write_keys("p2_up_left = D\np2_down_right = A\n");
+  settings.keys[control_p2_up_left] = KEY_D;
+  settings.keys[control_p2_down_right] = KEY_A;
+  ASSERT_EQ(title_key_text(TitleLine::player1), design_title_key_text(TitleLine::player1));
+  ASSERT_EQ(title_key_text(TitleLine::player2), "D / A");
+  BITMAP *named = title_with_keys_set();
+  const int on_line = changed_pixels(named, 188, 209);
+  EXPECT_GT(on_line, 0);
+  EXPECT_EQ(changed_pixels(named, 0, shipped->h), on_line) << "more than player 2's line changed";
+  EXPECT_EQ(title_shown(named), 1.0) << "the title does not name player 2's keys alone";
+  destroy_bitmap(named);
+}
+
 }  // namespace
